The marks that help put a printed banner together disappear on some background colours. The glue strip hatching and the sheet number are printed in two fixed greys that suit white paper, but a child can choose any background. On a light grey background the hatching melts into the sheet, and on a medium one the number cannot be read, so nobody can tell where to glue or which sheet comes next. Both marks should stand out from whatever plain background the banner has. Where today's greys already show clearly, as on white or black, they should stay as they are.

A banner of several sheets is only useful if someone can put the sheets together, and the joining marks are what makes that possible. `drawJoiningMarks` draws a hatched strip from `kBannerLetterLimitMm` to the right edge of every sheet but the last, and then a small number with an arrow to the next sheet. The hatching uses `kGlueStripColour`, which is (205, 205, 205), and the number uses `kSheetNumberColour`, which is (120, 120, 120).

Both colours are constants, and the function receives only the painter, the sheet and the sheet count. It therefore cannot know what it is drawing on. Yet `renderBannerSheet` has filled the whole sheet with `banner.background` first, and that is a free colour of the banner. The comment above the constants says that the marks are pale enough never to be taken for part of the banner. That reasoning holds for a white sheet, but on other sheets pale can mean invisible.

Two backgrounds show the problem. On (210, 210, 210) the hatching is only 5 grey levels away from the sheet, and its lines are 0.4 mm wide, so the strip is practically gone. On (128, 128, 128) the number differs by 8 levels, and a 4.5 mm line of text in that tone cannot be read. In both cases the marks are drawn correctly and are simply lost.

The most direct cure would be to derive both greys from the background every time, at a fixed distance from it. I decide against that, because it would change the print on every background other than white, including many where the present greys work well. On black, for example, the hatching is 205 levels away and the number 120, and nobody needs those to move. So the present grey stays the first choice, and another one is used only when the first is too close to the background.

Another option is a white plate behind the number and the strip, which would make the fixed greys safe everywhere. But a plate puts a white patch on a coloured banner, and the patch by the number would remain visible after gluing. Changing only the tone of the marks keeps them as modest as they are today.

To measure closeness I use `qGray`, which weighs the channels by brightness. Many banners will probably come out of a black and white printer, where two different hues of equal brightness become the same tone. A comparison of separate channels would call grey 120 on pure red clearly different, whereas `qGray` puts that red at 87, only 33 levels from the number. Brightness is also what makes small text readable in colour.

The two marks need different minimum distances. The hatching is a large repeated pattern and is meant to be faint, and on white it is 50 levels away, so its limit has to be below 50; I take 30. The number is small and has to be read, so I take 60, well inside the 135 levels it has on white. The comparison accepts a distance equal to the limit, so the hatching keeps its usual grey on backgrounds up to level 175 and from 235, and the number keeps its grey up to level 60 and from 180.

When the usual grey fails, the replacement lies as far from the background as the usual grey lies from white: 50 levels for the hatching and 135 for the number. This preserves the character of each mark, a faint strip and a firm number. The direction depends on the background: from level 128 upwards the mark goes darker, and below that it goes lighter. The result is clamped to the range from 0 to 255.

The clamp needs a check, because it can shorten the step. The hatching is only replaced for backgrounds from 176 to 234, so it always goes darker, lands between 126 and 184, and keeps its full 50 levels. The number is replaced for backgrounds from 61 to 179. The worst cases are in the middle, where 127 leads to white and 128 leads to black. Both still leave 128 levels, which is far above the limit of 60.

With these rules, the background (210, 210, 210) gets hatching in (160, 160, 160) instead of (205, 205, 205), while its number stays at 120 because that is already 90 levels away. The background (128, 128, 128) gets a black number instead of one at 120, while its hatching stays at 205, which is 77 levels away. On white the distances are 50 and 135, so both marks keep the colours they have now.

This is also a good moment to take `drawJoiningMarks` apart. Today it mixes the hatching, the wording of the number, the scaling of its outline and the colours in one body. I give each of these its own small function, and `drawJoiningMarks` then picks the colours and calls them in the same order. The geometry stays as it is: the same strip, the same line step and width, the same text, and the same right edge and top for the number. The clip is still switched off after the hatching, and the painter is still saved before the marks and restored after them.

`renderBannerSheet` has to pass the background on, so I read it once there and use that value for both the fill and the marks. That way the tone the marks are judged against is exactly the one beneath them. I judge by the plain background and leave painted border tiles out of it, since a child's picture has no single tone to compare with. The condition that a one-sheet banner gets no marks does not change. The signatures that other code uses stay the same too, so the window's strip and the `printBanner` calls need no attention.

A test should render a sheet of a several-sheet banner into an image through `renderBannerSheet` and look for the tones in the two places. On white, the hatching should contain 205 and the number 120, which pins the unchanged case. On (210, 210, 210) the strip should contain 160 and no longer 205, and on (128, 128, 128) the number should contain black. The image needs enough pixels per millimetre for the centre of a 0.4 mm line to reach its full colour, because antialiasing is on.

The boundaries deserve cases of their own: 175 and 176, and 234 and 235, for the hatching, then 60 and 61, and 179 and 180, for the number. The pair 127 and 128 checks that the number switches from white to black. The last sheet should be checked as well, because it has a number but no strip, and its number must follow the background in the same way. Any existing check that expects the fixed greys on a background in the replaced ranges would need a look, though such checks most likely use the default white.

@@ -4,7 +4,7 @@
  * millimetres for the printer, and printBanner runs a single landscape job that calls it for each
  * sheet through a device transform. Both take the letter outlines and tile places from the
  * BannerLayout, and sheetRect gives each sheet's offset along the strip. On paper the joining
- * marks are drawn last, over the letters.
+ * marks are drawn last, over the letters, in greys that show against the banner's background.
  */
 #include "core/doctypes/bannerdrawing.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillora {
 
@@ -24,7 +25,8 @@
 
 // Printers leave about this much of a sheet's edge unprinted; the rest must come out whole.
 constexpr double kUnprintedEdgeMm = 5.0;
-// The joining marks: pale enough never to be taken for part of the banner.
+// The joining marks as a white sheet shows them: pale enough never to be taken for part of the
+// banner. Other backgrounds keep these greys wherever they can be seen; see markColourOn.
 const QColor kGlueStripColour(205, 205, 205);
 const QColor kSheetNumberColour(120, 120, 120);
 constexpr double kGlueHatchStepMm = 4.0;
@@ -32,6 +34,14 @@
 constexpr double kSheetNumberHeightMm = 4.5;
 // The number's right edge sits 3 mm left of where the glue strip begins.
 constexpr double kSheetNumberRightMm = kBannerLetterLimitMm - 3.0;
+// Grey levels run from 0 for black to 255 for white. A mark nearer to the background than its
+// least contrast is lost on it. The number is small and has to be read, so it needs more than the
+// hatching, which only has to be noticed.
+constexpr int kGlueLeastContrast = 30;
+constexpr int kSheetNumberLeastContrast = 60;
+constexpr int kWhiteLevel = 255;
+// From this level up a background leaves more room for a darker mark than for a lighter one.
+constexpr int kMiddleLevel = 128;
 
 void drawLetter(QPainter &painter, const Banner &banner, const BannerLayout &layout,
                 const QPainterPath &glyph)
@@ -50,25 +60,68 @@
     return QRectF(sheet * kBannerSheetWidthMm, 0, kBannerSheetWidthMm, kBannerSheetHeightMm);
 }
 
-void drawJoiningMarks(QPainter &painter, int sheet, int sheetCount)
-{
-    painter.save();
-    // The last sheet has no next sheet to glue on, so it gets only its number.
-    if (sheet + 1 < sheetCount) {
-        const QRectF glue(kBannerLetterLimitMm, 0, kBannerSheetWidthMm - kBannerLetterLimitMm,
-                          kBannerSheetHeightMm);
-        painter.setClipRect(glue);
-        painter.setPen(QPen(kGlueStripColour, kGlueHatchWidthMm));
-        // Each line rises at 45° from lower left to upper right. y runs to height + width so that
-        // lines starting below the strip still cross its bottom-right corner; the clip trims each
-        // line to the strip.
-        for (double y = 0; y < glue.height() + glue.width(); y += kGlueHatchStepMm)
-            painter.drawLine(QPointF(glue.left(), y), QPointF(glue.right(), y - glue.width()));
-        painter.setClipping(false);
-    }
+// The colours of one banner's joining marks, chosen for the background they lie on.
+struct MarkColours {
+    QColor glueStrip;
+    QColor sheetNumber;
+};
+
+// How bright a colour is, which is all that a black and white printer keeps of it.
+int greyLevel(const QColor &colour)
+{
+    return qGray(colour.rgb());
+}
+
+// The colour of a mark on `background`: `usual` where it is at least `leastContrast` grey levels
+// away, else a grey as far from the background as `usual` is from white paper. That keeps a faint
+// mark faint and a firm one firm.
+QColor markColourOn(const QColor &background, const QColor &usual, int leastContrast)
+{
+    const int behind = greyLevel(background);
+    const int level = greyLevel(usual);
+    if (std::abs(level - behind) >= leastContrast)
+        return usual;
+    const int step = kWhiteLevel - level;
+    // The clamp can shorten the number's step on a middle grey, but 128 levels always remain.
+    const int moved = behind >= kMiddleLevel ? behind - step : behind + step;
+    const int grey = std::clamp(moved, 0, kWhiteLevel);
+    return QColor(grey, grey, grey);
+}
+
+MarkColours markColoursOn(const QColor &background)
+{
+    return {markColourOn(background, kGlueStripColour, kGlueLeastContrast),
+            markColourOn(background, kSheetNumberColour, kSheetNumberLeastContrast)};
+}
+
+// Hatches the strip along the right edge that the next sheet is glued on. Leaves its pen set and
+// clipping off; drawJoiningMarks puts the painter back.
+void drawGlueStrip(QPainter &painter, const QColor &colour)
+{
+    const QRectF glue(kBannerLetterLimitMm, 0, kBannerSheetWidthMm - kBannerLetterLimitMm,
+                      kBannerSheetHeightMm);
+    painter.setClipRect(glue);
+    painter.setPen(QPen(colour, kGlueHatchWidthMm));
+    // Each line rises at 45° from lower left to upper right. y runs to height + width so that
+    // lines starting below the strip still cross its bottom-right corner; the clip trims each
+    // line to the strip.
+    for (double y = 0; y < glue.height() + glue.width(); y += kGlueHatchStepMm)
+        painter.drawLine(QPointF(glue.left(), y), QPointF(glue.right(), y - glue.width()));
+    painter.setClipping(false);
+}
+
+// The sheet's number with an arrow to the next, "1 → 2"; the last sheet has its number alone.
+QString sheetNumberText(int sheet, int sheetCount)
+{
     QString number = QString::number(sheet + 1);
     if (sheet + 1 < sheetCount)
         number += QStringLiteral(" → ") + QString::number(sheet + 2);
+    return number;
+}
+
+// The outline of `number` in millimetres of the sheet, at its place beside the glue strip.
+QPainterPath sheetNumberOutline(const QString &number)
+{
     QFont font(metricCompatibleFamily(QStringLiteral("Verdana")));
     // The label is laid out as a path at a large reference size, and the transform below scales it
     // to millimetres.
@@ -82,11 +135,21 @@
     const double top = kUnprintedEdgeMm + 0.5;
     // The path's origin is its baseline, so adding the scaled ascent puts the label's top at 5.5
     // mm, just inside the unprinted edge. The right edge lands at kSheetNumberRightMm.
-    painter.fillPath(QTransform(mmPerUnit, 0, 0, mmPerUnit,
-                                kSheetNumberRightMm - label.boundingRect().right() * mmPerUnit,
-                                top + metrics.ascent() * mmPerUnit)
-                         .map(label),
-                     kSheetNumberColour);
+    return QTransform(mmPerUnit, 0, 0, mmPerUnit,
+                      kSheetNumberRightMm - label.boundingRect().right() * mmPerUnit,
+                      top + metrics.ascent() * mmPerUnit)
+        .map(label);
+}
+
+// The marks of one sheet of several, on a sheet already filled with `background`.
+void drawJoiningMarks(QPainter &painter, const QColor &background, int sheet, int sheetCount)
+{
+    const MarkColours colours = markColoursOn(background);
+    painter.save();
+    // The last sheet has no next sheet to glue on, so it gets only its number.
+    if (sheet + 1 < sheetCount)
+        drawGlueStrip(painter, colours.glueStrip);
+    painter.fillPath(sheetNumberOutline(sheetNumberText(sheet, sheetCount)), colours.sheetNumber);
     painter.restore();
 }
 
@@ -176,9 +239,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor background = toQColor(banner.background);
     // The sheet-0 rectangle is used because the painter already starts at this sheet's corner. An
     // unpainted border draws no tiles here, unlike the guide colour on screen.
-    painter.fillRect(sheetRect(0), toQColor(banner.background));
+    painter.fillRect(sheetRect(0), background);
     if (!banner.borderPicture.isNull()) {
         for (const QRectF &place : bannerTiles(layout, sheet))
             painter.drawImage(place, banner.borderPicture);
@@ -191,7 +255,7 @@
     }
     // A one-sheet banner gets neither a number nor a glue strip.
     if (layout.sheetCount > 1)
-        drawJoiningMarks(painter, sheet, layout.sheetCount);
+        drawJoiningMarks(painter, background, sheet, layout.sheetCount);
     painter.restore();
 }
 
